The RTF harness reads whole inputs and whole written output, but it never compares a truncated RTF with the complete one. The reader promises that truncated input gives the text read so far, and a regression there would go unnoticed as long as complete files still read correctly. We want the harness to cut both the raw input and the RTF written from the built rich text at a place the input chooses. What comes back must be the beginning of the full text with the same formats. For the written RTF, the loss must also stay in proportion to the bytes cut off.

The harness has two halves today. The first reads the raw bytes as RTF, checks that there is one format per character, and checks that writing and reading the result again changes nothing. The second builds a rich text from the same bytes, writes it, reads it back and compares it with `as_read_back(built)`. Both halves always hand the reader a complete string, either the whole input or the whole output of `rich_text_to_rtf`.

libFuzzer certainly produces inputs that stop in the middle of a control word, but the harness has nothing to compare such a result with. If the reader turned a dangling backslash into a character, the first half would still pass, because that character has a format and survives the round trip. The contract in `rtf.h` is stricter: truncated input gives the text read so far, and a control word or escape cut off by the end of input is dropped, even when it happens to be whole. This gives a relation between two reads of the same bytes: the text and formats of any prefix must be a beginning of the text and formats of the whole.

Take the eight bytes `ab\par c`. The present lines read them once and check only the format count and the round trip. Under the new lines the last four bytes, `ar c`, give the little-endian number 0x63207261, and its remainder modulo 9 is 3. The reader therefore also gets `ab\`, which by the contract reads as `ab`, and the whole text begins with `ab` too. A reader that kept the backslash would return three characters that are not a beginning of the whole text, and the run would stop.

I considered trying every cut of every input. That costs as many reads as there are bytes, so the work grows with the square of the input length, and throughput matters more in a fuzz target. One cut per RTF adds two reads per run, and mutation moves the place. `cut_length` takes the place from the last four bytes of the input instead of reserving a prefix for it, so the bytes still mean the same RTF and the same rich text, and any saved inputs stay useful. Taking the number modulo the RTF's size plus one allows every length from zero to the full size, within the range of a 32-bit number.

The prefix relation alone has a weakness: a reader that returned nothing for every cut input would satisfy it. For the written RTF I can also bound the loss. Each character takes at least one byte of the output, so the bytes cut off can hold parts of at most that many characters. One more character may go when the cut falls right behind a whole control word, since the end of input is not a delimiter. The number of lost characters is therefore at most the number of missing bytes plus one.

An input of 33 bytes builds three characters. If the chosen cut takes one byte off the written RTF, at most two characters may be missing, so at least one must come back. A reader that gave up on the missing end and returned an empty text would fail, because three is greater than two. The present lines would not notice, since they only read the complete output. I do not apply this bound to raw input, because it would assume that no control word yields more than one character, and the contract does not say so.

To cut the written RTF I need the string itself, and `written_and_read` hides it. I move the writing and the ASCII check into `ascii_rtf_of` and let `written_and_read` call it, so the ASCII check still covers both halves. The second half keeps its comparison with `as_read_back(built)`, now through named values, because the cut check needs the expected text as well.

`check_cut` compares the formats with `std::equal` over the length of the shorter list. This is safe because the text check before it shows that the part is no longer than the whole, and each caller has already established that the whole has one format per character. An empty input works too: `little_endian` over zero bytes returns 0, the raw cut length is 0, and an empty text is a beginning of an empty text. When the chosen length equals the full size, the read simply repeats the complete one.

The checks should pin down three things for a cut RTF: one format per character, text that begins the full text, and formats equal to those of the same characters in the full read. I keep them as separate `FUZZ_CHECK` calls, so the message names the property that broke. I rely on the reader's documented contract here and not on its implementation, so a failure means that either the reader or its header comment is wrong. The comment at the top of the harness should state the new properties as well.

@@ -3,12 +3,16 @@
 // and what was read, written out and read again, stays the same. Any bytes taken as a rich text
 // (characters with colour, bold, size and offset) are written as plain ASCII and read back with
 // the same text and formats, sizes and offsets rounded to half points and colours without their
-// top byte.
+// top byte. Either RTF, cut short where the input says, reads as the beginning of what the whole
+// one gives; the written one loses at most one character more than the bytes cut off.
 #include "foundation/panes/rtf.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // One character of the rich text the input stands for: its UTF-16 unit, then its colour, bold,
 // size and offset, little-endian.
 constexpr std::size_t CHARACTER_BYTES = 11;
+
+// This many last bytes of the input, little-endian, choose where an RTF is cut short.
+constexpr std::size_t CUT_BYTES = 4;
 
 std::uint32_t little_endian(const std::uint8_t* p, int bytes) {
     std::uint32_t value = 0;
@@ -42,6 +49,13 @@
     return content;
 }
 
+// How many bytes of an RTF of rtf_size bytes are left when it is cut short: from none to all.
+std::size_t cut_length(const std::uint8_t* data, std::size_t size, std::size_t rtf_size) {
+    const std::size_t bytes = std::min(size, CUT_BYTES);
+    const std::uint32_t choice = little_endian(data + (size - bytes), static_cast<int>(bytes));
+    return choice % (rtf_size + 1);
+}
+
 // Twips to the nearest half point (10 twips), halves away from zero.
 std::int32_t to_half_points(std::int32_t twips) {
     const std::int32_t sign = twips < 0 ? -1 : 1;
@@ -58,10 +72,24 @@
     return content;
 }
 
+std::string ascii_rtf_of(const RichText& content) {
+    std::string rtf = rich_text_to_rtf(content);
+    for (const char byte : rtf) FUZZ_CHECK(static_cast<unsigned char>(byte) < 0x80);
+    return rtf;
+}
+
 RichText written_and_read(const RichText& content) {
-    const std::string rtf = rich_text_to_rtf(content);
-    for (const char byte : rtf) FUZZ_CHECK(static_cast<unsigned char>(byte) < 0x80);
-    return rtf_to_rich_text(rtf);
+    return rtf_to_rich_text(ascii_rtf_of(content));
+}
+
+// Reads the first `length` bytes of an RTF that reads as `whole` (one format a character): they
+// give the beginning of its text with the same formats. Returns how many characters they gave.
+std::size_t check_cut(std::string_view rtf, std::size_t length, const RichText& whole) {
+    const RichText part = rtf_to_rich_text(rtf.substr(0, length));
+    FUZZ_CHECK(part.formats.size() == part.text.size());
+    FUZZ_CHECK(whole.text.starts_with(part.text));
+    FUZZ_CHECK(std::equal(part.formats.begin(), part.formats.end(), whole.formats.begin()));
+    return part.text.size();
 }
 
 }  // namespace
@@ -73,11 +101,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const RichText read = rtf_to_rich_text(fuzz::bytes_of(data, size));
+    const std::string_view rtf = fuzz::bytes_of(data, size);
+    const RichText read = rtf_to_rich_text(rtf);
     FUZZ_CHECK(read.formats.size() == read.text.size());
     FUZZ_CHECK(written_and_read(read) == read);
+    check_cut(rtf, cut_length(data, size, rtf.size()), read);
 
     const RichText built = rich_text_of(data, size);
-    FUZZ_CHECK(written_and_read(built) == as_read_back(built));
+    const RichText expected = as_read_back(built);
+    const std::string written = ascii_rtf_of(built);
+    FUZZ_CHECK(rtf_to_rich_text(written) == expected);
+
+    // A character takes at least one byte, so the cut costs at most one for each byte cut off,
+    // and one more when it falls right after a control word, which then has no delimiter.
+    const std::size_t kept = cut_length(data, size, written.size());
+    const std::size_t characters = check_cut(written, kept, expected);
+    FUZZ_CHECK(expected.text.size() - characters <= written.size() - kept + 1);
     return 0;
 }
